The checks on `player_labels` leave part of its contract untested. Nothing there pins down that the skipped row gets no label, that a soldier riding in a vehicle gets none either, or that a vehicle's label names no player and reads as the bare template name. Please cover these cases on the demo level, so that a regression in the trace labels is caught.

`player_labels` promises to list the objects near a point, except the skipped row and anything seated in a vehicle. `label_text` promises "#" and the player row only when a player has the object. The label call at the end of the present test passes `ObjectRow(~uint64_t{0})`, which belongs to no object, and the check after it concerns height alone. If the function ignored its `skipped` argument, that check would still pass. The same holds if it listed riders as well.

The skip case fits at the end of that test, because the soldier's row `s` and his position `at` are already there. The point matters. At `at + Vec3{2, 3, 0}` the soldier is already left out by the height rule, so skipping him there would prove nothing. At `at + Vec3{2, 1, 0}` he is 2 m away across and 1 m below the point, inside both the 2.5 m radius and the 3 m height limit. With the all-ones row he is due a label there, and with `s` as the skipped row he must have none, so only the skip can explain his absence.

The rider needs a vehicle, so he gets a test of his own with two players on side one. I first ask for labels at the soldier's own position while he is on foot and expect to find him. Then he takes seat 0 of the armoured car, and I ask again at his body's position as it is after entry. I read the position afresh because entering probably moves the body, and a stale point could make him vanish through distance alone. With a distance of 0 in both queries, the seat is what differs. An assertion on `in_vehicle` makes sure that he really got in.

A third query at the car's position covers the label without a player. I look the label up by the car's template name, since other objects may stand within the radius. It must have no `player`, even though a player's soldier is at the wheel, because the field means the player whose soldier the object is. Its text must equal the template name exactly. For comparison, the soldier of row 3 on foot reads as his template name followed by "#3".

Both the hill test and the new one need the range's car, which the hill test finds with a loop that uses `!car` to keep the first match. Copying that loop would also copy the subtle point that the bases' spawners make more cars of the same template. I prefer a small function above the hill test that returns the first matching row, or `std::nullopt` when there is none. The walk is still in ascending row order, so the hill test gets the same row as now, and its `ASSERT_TRUE(car)` still catches a level without the car. The new test asserts the same before it dereferences the row.

@@ -77,16 +77,19 @@
   EXPECT_EQ(second, copy);
 }
 
+// The range's armoured car: the first one in row order, as the bases' spawners make more.
+std::optional<ObjectRow> range_car(const sim::Sim& sim) {
+  for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
+    if (sim.control_objects[ObjectRow(r)].template_name == gamemaker::DEMO_ARMOURED_CAR) return ObjectRow(r);
+  }
+  return std::nullopt;
+}
+
 // The range's car behind the northern hill, an enemy at its wheel and a team-mate in its turret: from the plain
 // south of the hill the bot knows only the team-mate's seat; from beside the car it knows both.
 TEST(PlayerViews, AVehicleBehindTheHillIsUnknownButATeamMatesIsKnown) {
   Game g({Side::One, Side::Two, Side::One});
-  std::optional<ObjectRow> car;
-  // Rows are walked in ascending order, and `!car` keeps the first match.
-  for (uint64_t r = 0; r < g.sim.control_objects.size(); ++r) {
-    // The first one is the range's; the bases' spawners make more.
-    if (!car && g.sim.control_objects[ObjectRow(r)].template_name == gamemaker::DEMO_ARMOURED_CAR) car = ObjectRow(r);
-  }
+  const std::optional<ObjectRow> car = range_car(g.sim);
   ASSERT_TRUE(car);
   const PlayerRow enemy = g.players[1], mate = g.players[2];
   entry::enter_seat(g.sim, *g.sim.players[enemy].soldier, *car, 0);
@@ -230,6 +233,35 @@
   player_labels(view, ObjectRow(~uint64_t{0}), at + Vec3{2, 3, 0}, 2.5f, labels);
   EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [&](const PlayerLabel& l) { return l.player == third; }))
       << "3 m higher is left out";
+  // 2 m aside and 1 m up is within both limits, so only the skipped row can rule the soldier out.
+  player_labels(view, s, at + Vec3{2, 1, 0}, 2.5f, labels);
+  EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [&](const PlayerLabel& l) { return l.player == third; }))
+      << "the skipped row is left out";
+}
+
+TEST(PlayerLabels, ARiderHasNoLabelAndHisVehicleNoPlayer) {
+  Game g({Side::One, Side::One});
+  const std::optional<ObjectRow> car = range_car(g.sim);
+  ASSERT_TRUE(car);
+  const PlayerRow rider = g.players[1];
+  const ObjectRow s = *g.sim.players[rider].soldier;
+  const ObjectRow nobody(~uint64_t{0});
+  const auto is_rider = [&](const PlayerLabel& l) { return l.player == rider; };
+  const sim::BotView view = g.view_of(g.players[0]);
+  std::vector<PlayerLabel> labels;
+  player_labels(view, nobody, g.sim.control_objects[s].mover.body.position, 2.5f, labels);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), is_rider)) << "on foot he has a label";
+  entry::enter_seat(g.sim, s, *car, 0);
+  ASSERT_TRUE(g.sim.control_objects[s].in_vehicle);
+  // The position is read again after the entry, so the distance stays 0 wherever his body is now.
+  player_labels(view, nobody, g.sim.control_objects[s].mover.body.position, 2.5f, labels);
+  EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), is_rider)) << "seated he has none";
+  const std::string name(g.sim.control_objects[*car].template_name);
+  player_labels(view, nobody, g.sim.control_objects[*car].mover.body.position, 2.5f, labels);
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const PlayerLabel& l) { return l.name == name; });
+  ASSERT_NE(found, labels.end());
+  EXPECT_FALSE(found->player.has_value()) << "the driver is not the car's player";
+  EXPECT_EQ(label_text(*found), name);
 }
 
 }  // namespace
